In the overview window, the arrow keys do nothing on a focused block. A keyboard user has to step through the blocks with Tab, although they are laid out as a diagram with rows and columns. Let Left, Right, Up and Down move the focus to the nearest block in that direction. Up and Down should stay within the column, and where no block lies that way the focus should stay where it is. Moving the focus must not open the editor. Tab, Return, Enter, Space and mouse clicks should keep working as they do now.

Each block is given Qt::StrongFocus, so it can hold the keyboard focus, and the key branch of eventFilter decides what a key press on it does. That branch compares the key with Key_Return, Key_Enter and Key_Space and calls BlockClick for those three. Any other key passes on, and the comment there gives Tab as the reason. An arrow key takes the same path as Tab, but nothing here gives it a meaning. The blocks are QLabel objects, and a plain label does not move the focus on arrows either.

That is awkward because the panel is two-dimensional. Tab goes through the blocks in one fixed sequence, so reaching the block directly below the focused one can take several presses. An operator who sees a row of stages expects Right to go to the next stage and Down to go to the block underneath.

I could work out neighbours from positions in the table, for example by adding a fixed step for the next output. That ties the keys to how the table is grouped, and the input side is probably not grouped like the output side. Every Block already carries left and top, which is what the operator sees, so I choose the neighbour by geometry. A small function, blockBeside, takes the focused block and the key and returns the nearest block that way, or nullptr. It sits next to findBlock, which turns the watched object's name into a Block.

Blocks in one row or column are not aligned to the pixel, so comparing with zero is not enough. With the focus at left 259, top 123, a block at left 258, top 167 is one pixel to the left, yet it belongs to the row below. I therefore count a block only when it lies at least a whole block away along the key's direction: 40 pixels sideways or 23 pixels vertically. Those are the sizes already passed to setGeometry, so I name them blockWidth and blockHeight and use them in both places. The navigation then cannot drift from the real block size.

Among the blocks that qualify, the smallest sum of the distance along the direction and the offset across it wins. Take the focus at left 325, top 41, with blocks at left 390 and left 453 on the same top. Today Key_Right matches none of the three accepted keys, so the focus stays put. With the new lines the sums are 65 and 128, so the block at 390 gets the focus and the event is consumed.

Up and Down need one more condition. From a block at left 14, top 220, a block at left 258, top 260 is 40 pixels lower, so by distance alone it could qualify, and Down would jump across the panel. I skip vertical candidates whose left edges differ by blockWidth or more; here the difference is 244, so that block is ignored. I do not apply such a limit to Left and Right, because rows on the two sides of the diagram need not line up. Left from 258, 260 can still reach a block at 129, 220, with a sum of 129 plus 40.

When blockBeside returns nullptr, the key falls through to the existing test and then passes on as it does today, so the focus stays and nothing wraps round. The same happens for every key that is not an arrow, so Tab, Return, Enter and Space keep their paths. The arrow branch calls only setFocus and never BlockClick, so moving around cannot open the editor. Modifiers are not examined, which matches how the Return and Space test works. The comment about which keys act becomes false and has to be reworded, and the summary at the top of the file should mention the arrows.

A test should focus a block, send each arrow key and check which block has the focus afterwards. It should include an edge of the panel where the focus stays, a Down press that must not leave its column, and a Left press between rows that do not line up. It should also check that the editor remains hidden after the arrows, and that Return still opens it from the newly focused block.

@@ -2,7 +2,8 @@
  * Builds the unit's overview window: captions, one focusable block per processing stage, and a
  * routing diagram drawn from the model's mixer sources. A click, Enter or Space on a block, or an
  * assistive-technology press, goes through BlockClick, which picks an editor page from the block's
- * caption or name. applyModel copies the model into the editor through EditorCopy's steps while
+ * caption or name. The arrow keys move the focus to the nearest block in their direction.
+ * applyModel copies the model into the editor through EditorCopy's steps while
  * suppressSend is set, and a scope guard restores the editor afterwards. It then recolours the
  * preset strip and writes the preset line. showProtection grows the window downward to show a note
  * of protection breaches, and closeEvent asks through the hooks before closing an open link.
@@ -152,6 +153,38 @@
     return nullptr;
 }
 
+// The size of every block on the panel.
+constexpr int blockWidth = 40;
+constexpr int blockHeight = 23;
+
+// The block an arrow key moves the focus to from another: the nearest one in the key's direction.
+// Returns nullptr when no block lies that way, and for a key that is not an arrow.
+const Block* blockBeside(const Block& from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+    const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    const Block* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const Block& b : blocks) {
+        const int dx = b.left - from.left;
+        const int dy = b.top - from.top;
+        const int along = sign * (sideways ? dx : dy);
+        const int across = qAbs(sideways ? dy : dx);
+        // Blocks of one row or column are a pixel or two out of line, so only a block at least a
+        // whole block away counts as lying in the key's direction.
+        if (along < (sideways ? blockWidth : blockHeight)) continue;
+        // Up and Down stay in the column; Left and Right may change rows, since the rows of the
+        // inputs and the outputs do not line up.
+        if (!sideways && across >= blockWidth) continue;
+        const int distance = along + across;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &b;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Green when online and grey otherwise, drawn at the 36×32 size of the picture label.
 QPixmap linkPicture(bool online) {
     QPixmap pm(36, 32);
@@ -219,7 +252,7 @@
         block->setAlignment(Qt::AlignCenter);
         // Blocks are 40×23. blockPoint's dx of 38–40 lands on a block's right edge, and rowOffset
         // near its middle.
-        block->setGeometry(b.left, b.top, 40, 23);
+        block->setGeometry(b.left, b.top, blockWidth, blockHeight);
         block->setFocusPolicy(Qt::StrongFocus);
         block->setStyleSheet(
             QStringLiteral("QLabel { background: #A6CAF0; border: 1px solid black; }"
@@ -420,8 +453,14 @@
     if (event->type() == QEvent::KeyPress &&
         watched->objectName().startsWith(QLatin1String("StaticText"))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Return, Enter and Space act; other keys, Tab among them, pass on so focus can still
-        // move.
+        // An arrow key only moves the focus; with no block that way it passes on.
+        const Block* from = findBlock(watched->objectName().toLatin1().constData());
+        if (const Block* next = from ? blockBeside(*from, key) : nullptr) {
+            findChild<QLabel*>(QString::fromLatin1(next->name))->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Only Return, Enter and Space open the editor; other keys, Tab among them, pass on so
+        // focus can still move.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             BlockClick(watched->objectName());
             return true;
